The perft tests pin down known move counts, but they only check `perft` itself. `perftWhole` and `perftGenerated` promise the same count, yet no test holds them to it, so a fault in either could go unnoticed. Please hold these two to the counts the tests already list, standard and Chess960, including mate and stalemate, and check that they leave the game state untouched. Also wanted are small positions with countable promotions, en passant and castling, and a check that `perftWhole` finishes its count while an input line is waiting and leaves that line unread.

Outside the divide and report checks, the count checks here all go through `perft` with its divide argument at 0. The loops over the standard and Chess960 cases call it for each depth, the mate and stalemate loop expects 0 from it for depths 1 to 3, and the state test runs it once at depth 3. The header declares two more functions that promise the same count: `perftWhole`, which counts on whatever input arrives, and `perftGenerated`, which generates every move of the last ply into a list.

That leaves a gap, because the two functions most likely differ from `perft` exactly where errors hide. The header describes `perftGenerated` as doing what the search does on the last ply, which suggests that `perft` takes a shorter way there. If so, a generator could write a wrong list while `perft` still reports the right number, and these tests would pass.

The expected numbers are already present, so the cheapest strong check is to hold all three functions to them. I prefer that to comparing `perftWhole` and `perftGenerated` with the result of `perft`. A comparison would only show that they agree, and a shared mistake would pass, whereas the listed counts are independent of whichever function is being checked.

The signatures differ slightly: `perft` takes a divide argument and the other two do not. I put the three into a small table, `COUNTERS`, where each entry has a name and a function pointer taking position, side and depth. The `perft` entry is a captureless lambda that passes 0 for divide, so it converts to the pointer type and makes the same call as today. The other two entries are the functions themselves.

The loop over depths stands twice in identical form, once for the standard cases and once for the Chess960 cases. Repeating an inner loop over three functions in both would be clumsy, so a helper, `expectCounts`, takes a `PerftCase` and checks each entry of `COUNTERS` at each listed depth. It uses only `EXPECT_EQ`, so a failure does not stop the remaining checks, and its message gives the function's name before the FEN and the depth. Setting up the position stays in the tests, because one uses `setupGame` and the other `setupPosition` with the Chess960 flag.

Take the mirrored position with Black to move, whose counts are 6, 264, 9467 and 422333. At present it yields four comparisons, all against `perft`. With the helper it yields twelve, and a wrong last-ply list at depth 2 would show up as a `perftGenerated` failure against 264. The Chess960 position that ends in 94787 gains the same way, so castles by king and rook squares are also checked through the list generator.

For mate and stalemate I can use the same helper with the counts 0, 0, 0. The side to move is Black in both FENs, so reading it from `game.sideToMove` asks the same question as passing `BLACK`. Depths 1 to 3 remain covered. These positions matter for a function that builds a list on the last ply, since an empty list must count as nothing.

The large positions show that something is wrong but not what. I therefore want a few positions with hardly any material, whose counts a reader can verify on paper. A White king on a1 with a pawn on e7 against a king on h8 has three king moves and four promotions, so 7 at depth 1. At depth 2 each king move allows three replies, and the queen, knight, rook and bishop promotions allow 2, 2, 2 and 3, so the total is 18. With a black rook on d8 the pawn can also capture in four ways, which gives 11.

En passant needs three cases, because its legality is unusual. In the plain case the king has five moves and the pawn can push or capture, which gives 7. With the king on a5 and a rook on h5, the capture would remove both pawns from the fifth rank and expose the king, so only five king moves and the push remain, which gives 6. In the third case the pawn on d4 gives check: the king on c5 has eight moves, and the capture on d3 removes the checking pawn, which gives 9.

For castling, a king on e1 with both rooks has five king steps, ten moves of the a-rook, nine of the h-rook and two castles, 26 in all. Putting a black rook on d8 takes away d1 and d2 as well as the queen-side castle, which leaves 23. These one-ply positions make the root the last ply, so they test directly the place where the counting methods are most likely to part.

The state test has to run once per function, not once after all three. If the checks came only at the end, a failure would not say which function caused it. So the comparison with `before`, the flags, the counter and the side to move goes inside the loop, and each check carries the function's name. The saved values are taken once, before the loop, so any drift is also caught by every later entry.

Pending input deserves its own test, since that is the whole point of `perftWhole`. With "stop\n" written to the pipe, a `perftReport` at depth 4 from the start position prints 20 with a plus sign, while `perftWhole` should give 8902 at depth 3 and 197281 at depth 4. The line must then still be waiting, be read back unchanged, and leave nothing behind for the next test. I leave `perftGenerated` out of this test, because its header comment makes no statement about input and I would be guessing.

I do not check depth 0 for the other two functions either. The header's sentence about depth 0 stands with `perft`, and the existing checks for it can stay as they are. The cost of all this is roughly three passes over the listed positions instead of one, with `perftGenerated` probably the slowest of them. The depths are modest, so I think that is acceptable, and cutting depths for some functions would weaken the comparison for little gain.

@@ -27,14 +27,33 @@
     {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467, 422333}},
 };
 
+// The three ways to count, under one signature.
+struct Counter {
+    const char* name;
+    uint64_t (*count)(Position& pos, int side, int depth);
+};
+
+const Counter COUNTERS[] = {
+    {"perft", [](Position& pos, int side, int depth) { return perft(pos, side, depth, 0); }},
+    {"perftWhole", perftWhole},
+    {"perftGenerated", perftGenerated},
+};
+
+// Each counter finds the listed counts in the game position, which the caller has set up.
+void expectCounts(const PerftCase& c) {
+    for (const auto& counter : COUNTERS)
+        for (size_t d = 0; d < c.counts.size(); ++d)
+            EXPECT_EQ(counter.count(game, game.sideToMove, int(d + 1)), c.counts[d])
+                << counter.name << " " << c.fen << " depth " << d + 1;
+}
+
 } // namespace
 
 TEST(Perft, StandardPositionCounts) {
     initEngineTables();
     for (const auto& c : CASES) {
         ASSERT_TRUE(setupGame(c.fen, 0)) << c.fen;
-        for (size_t d = 0; d < c.counts.size(); ++d)
-            EXPECT_EQ(perft(game, game.sideToMove, int(d + 1), 0), c.counts[d]) << c.fen << " depth " << d + 1;
+        expectCounts(c);
     }
 }
 
@@ -59,8 +78,25 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(setupPosition(game, c.fen, true)) << c.fen;
-        for (size_t d = 0; d < c.counts.size(); ++d)
-            EXPECT_EQ(perft(game, game.sideToMove, int(d + 1), 0), c.counts[d]) << c.fen << " depth " << d + 1;
+        expectCounts(c);
+    }
+}
+
+// Few enough moves to count by hand: a failure here names the kind of move that went wrong.
+TEST(Perft, SpecialMovesCountedByHand) {
+    initEngineTables();
+    const PerftCase cases[] = {
+        {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", {7, 18}},      // four promotions
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", {11}},       // four more by capture
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {7}},      // en passant
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {6}},      // not legal: it would open the king's rank
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", {9}},      // en passant takes the checking pawn
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {26}},      // both castles
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {23}},     // the queen side crosses an attacked square
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setupGame(c.fen, 0)) << c.fen;
+        expectCounts(c);
     }
 }
 
@@ -92,7 +128,7 @@
     initEngineTables();
     for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1"}) {
         ASSERT_TRUE(setupGame(fen, 0)) << fen;
-        for (int d = 1; d <= 3; ++d) EXPECT_EQ(perft(game, BLACK, d, 0), 0u) << fen << " " << d;
+        expectCounts({fen, {0, 0, 0}});
     }
 }
 
@@ -102,11 +138,28 @@
     ASSERT_TRUE(setupGame("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 9", 0));
     const Board before = game;
     const int flags = game.stateFlags, counter = game.gameCounter;
-    perft(game, WHITE, 3, 0);
-    EXPECT_TRUE(samePosition(game, before));
-    EXPECT_EQ(game.stateFlags, flags);
-    EXPECT_EQ(game.gameCounter, counter);
-    EXPECT_EQ(game.sideToMove, WHITE);
+    for (const auto& c : COUNTERS) {
+        c.count(game, WHITE, 3);
+        EXPECT_TRUE(samePosition(game, before)) << c.name;
+        EXPECT_EQ(game.stateFlags, flags) << c.name;
+        EXPECT_EQ(game.gameCounter, counter) << c.name;
+        EXPECT_EQ(game.sideToMove, WHITE) << c.name;
+    }
+}
+
+// perftWhole counts to the end with a line waiting, and leaves the line for the next read.
+TEST(Perft, WholeCountIgnoresPendingInput) {
+    initEngineTables();
+    ASSERT_GE(stdinWriter, 0);
+    ASSERT_TRUE(setupGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0));
+    ASSERT_EQ(write(stdinWriter, "stop\n", 5), 5);
+    EXPECT_EQ(perftWhole(game, WHITE, 3), 8902u);
+    EXPECT_EQ(perftWhole(game, WHITE, 4), 197281u);
+    EXPECT_TRUE(lineWaiting());
+    char line[64];
+    ASSERT_TRUE(readInputLine(line, sizeof line));
+    EXPECT_STREQ(line, "stop\n");
+    EXPECT_FALSE(lineWaiting());
 }
 
 // A waiting line marks the report with '+' and cuts the count short at once; the line stays
